When a statement fails in the OCI test client, the exception says too little about where. Rows reports the failing step and the Oracle error text but not the statement, and neither Rows nor MustRun says which part of the statement the server rejected. With SQL that is long or assembled by a test, that means searching by hand. Exceptions from Rows should include the statement, and exceptions from both should give line, column and a short excerpt whenever the library reports a non-zero parse error offset. The existing beginnings of the messages, and what Run returns, must stay the same.

Two methods turn a failed statement into an exception, and they do it differently. MustRun throws the statement, then " -> ", then the error text. The fail lambda in Rows throws the step name, a colon and the error text, and leaves the statement out. Somebody reading a failed query therefore sees an Oracle message without the SQL that caused it. Neither message carries a position, although the OCI header has OCI_ATTR_PARSE_ERROR_OFFSET for exactly this and the engine's error class carries a byte offset from the start of the statement.

The position matters most where the SQL is not a short literal. The fetch tests, for example, build a view by joining "CREATE VIEW V100 AS " to a generated text. If such a statement is refused, repeating it in full helps little, because the reader still has to find the offending token. A line, a column and a few characters from that point answer the question directly.

The obstacle in MustRun is the lifetime of the statement handle. It calls Run, and Run frees the handle before it returns, so by the time MustRun knows about the failure there is no statement left to ask. I don't want Run to collect the position itself, because it returns only a status and has nowhere to put the text without a change to the class. Instead I move the prepare and execute steps into a file-local PrepareAndExecute that works on a handle owned by its caller. Run allocates, calls it, frees and returns the status as before. MustRun does the same, but builds its message before the free. A successful MustRun still makes the same sequence of OCI calls, which matters because the hook tests watch calls on this client.

Rows already has the right shape. Its fail lambda reads the error text while the statement is alive, then frees the handle and throws. The position and the statement can be added at that point, and each step that reports through fail gets them without further work.

Asking for the offset is itself an OCI call that takes an error handle. If I passed err, a refused attribute read could replace the very error being reported. Reading the text first would protect the exception, but not a test that catches it and then calls Error(). The comment at the top of the file promises that the last error stays on err, so the lookup allocates a scratch error handle from the environment and frees it straight afterwards. This costs one extra allocation, and only on the failure path.

The engine's header says that offset 0 is used when a position does not apply. An error at the very first byte looks the same, so I treat 0 as no position and accept that such an error gets none. The same empty result covers a failed allocation, a failed attribute read and an offset beyond the end of the statement. In all of those cases the MustRun message is exactly what it is today. I keep the offset in a ub4 that starts at zero. I expect the library to fill either that width or a ub2, and on a little-endian machine both give the right number.

Take the query "select a", a line break, then "from nosuch", and suppose execution fails with a reported offset of 14, the byte where nosuch begins. Today the exception text is "execute: " followed by the Oracle message and nothing else. With the new lines the same beginning is followed by "  at line 2, column 6: nosuch" on its own line, and then by "  in: " and the query. The second line starts at byte 9, so the column is 14 minus 9 plus 1, which is 6.

For a single-line example, take MustRun with "DROP TABLE NOSUCH" and a reported offset of 11. Today it gives the statement, the arrow and the message. The new text adds "  at line 1, column 12: NOSUCH" after that. If the library reports 0 for this error instead, the message does not change at all. The excerpt stops at the end of the line or after 40 bytes, whichever comes first, and it is left out when the offset points at a line break or at the end of the statement. Columns count bytes rather than characters, because the offset does.

I put the additions at the end on purpose. The error text comes back with its trailing line end, so the position starts on a fresh line, and a test that looks for the step name or an ORA code at the front still finds it. A test that compares the complete what() text of a failed Rows call would notice the difference, so that still has to be checked.

A test should pin down three things. A refused query should throw a message that contains both its statement and the old beginning. A statement with a known non-zero offset on its second line should report the right line and column through both MustRun and Rows. After either exception is caught, Error() should still return the original code.

@@ -4,13 +4,15 @@
  * CreateDatabase builds a database there through the engine directly, not through the loaded
  * library. Client owns an environment and an error handle; Logon must come before Run and Rows,
  * because they use svc. Run, MustRun and Rows each work on a new statement handle that is freed
- * before they return, while the last error stays on err for Error().
+ * before they return, while the last error stays on err for Error(). The exceptions of MustRun and
+ * Rows hold the statement and, when the library reports one, the position of the parse error.
  */
 #include "oci_client.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +42,37 @@
  private:
   void* handle_ = nullptr;
 };
+
+// The place in `sql` where the last call on `stmt` met a parse error, as a line to put after the
+// error text. Empty when the library reports no offset, or 0, which stands for "does not apply".
+// The attribute is read with an error handle of its own, so the client's err keeps its record.
+std::string ErrorPosition(OCIEnv* env, OCIStmt* stmt, const std::string& sql) {
+  OCIError* scratch = nullptr;
+  if (OCI(OCIHandleAlloc)(env, reinterpret_cast<void**>(&scratch), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) {
+    return "";
+  }
+  ub4 offset = 0;
+  sword status = OCI(OCIAttrGet)(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, scratch);
+  OCI(OCIHandleFree)(scratch, OCI_HTYPE_ERROR);
+  if (status != OCI_SUCCESS || offset == 0 || offset > sql.size()) return "";
+  const size_t lineEnd = sql.rfind('\n', offset - 1);
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = 1 + std::count(sql.begin(), sql.begin() + offset, '\n');
+  // Columns and the excerpt count bytes, as the offset does.
+  constexpr size_t kExcerpt = 40;
+  const std::string excerpt = sql.substr(offset, std::min(kExcerpt, sql.find('\n', offset) - offset));
+  return "  at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         (excerpt.empty() ? "" : ": " + excerpt) + "\n";
+}
+
+// Prepares and executes a statement that is no query. A failed prepare skips the execute. The
+// caller frees `stmt`.
+sword PrepareAndExecute(Client& client, OCIStmt* stmt, const std::string& sql) {
+  sword status = OCI(OCIStmtPrepare)(stmt, client.err, reinterpret_cast<const OraText*>(sql.data()),
+                                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  if (status != OCI_SUCCESS) return status;
+  return OCI(OCIStmtExecute)(client.svc, stmt, client.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+}
 
 }  // namespace
 
@@ -127,25 +160,30 @@
 
 sword Client::Run(const std::string& sql) {
   OCIStmt* stmt = NewStmt();
-  sword status = OCI(OCIStmtPrepare)(stmt, err, reinterpret_cast<const OraText*>(sql.data()),
-                                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-  // A failed prepare skips the execute. The handle is freed on both paths, and the error record on
-  // err survives for Error().
-  if (status == OCI_SUCCESS) status = OCI(OCIStmtExecute)(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  sword status = PrepareAndExecute(*this, stmt, sql);
+  // The error record on err survives this for Error().
   OCI(OCIHandleFree)(stmt, OCI_HTYPE_STMT);
   return status;
 }
 
 void Client::MustRun(const std::string& sql) {
-  if (Run(sql) != OCI_SUCCESS) throw std::runtime_error(sql + " -> " + Error().text);
+  OCIStmt* stmt = NewStmt();
+  std::string failure;
+  // The position is an attribute of the statement, so the text is built before the handle is freed.
+  if (PrepareAndExecute(*this, stmt, sql) != OCI_SUCCESS) {
+    failure = sql + " -> " + Error().text + ErrorPosition(env, stmt, sql);
+  }
+  OCI(OCIHandleFree)(stmt, OCI_HTYPE_STMT);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::vector<std::vector<std::string>> Client::Rows(const std::string& sql,
                                                    const std::map<std::string, std::string>& binds) {
   OCIStmt* stmt = NewStmt();
-  // Reads the error text before freeing the statement, then throws, so no path leaks the handle.
+  // Reads the error text and position before freeing the statement, then throws, so no path leaks
+  // the handle.
   auto fail = [&](const std::string& step) {
-    std::string text = step + ": " + Error().text;
+    std::string text = step + ": " + Error().text + ErrorPosition(env, stmt, sql) + "  in: " + sql;
     OCI(OCIHandleFree)(stmt, OCI_HTYPE_STMT);
     throw std::runtime_error(text);
   };
